The non-fiscal receipt row can reach the host with an amount or text that differs from what the screen holds, and nothing records why. A label that is missing, or whose caption cannot be read as a number or is read only in part, silently yields 0 or a shortened amount. A text longer than its column is silently cut. Please make these cases traceable on the standard log stream, naming the column and the cause, so support can explain a wrong receipt. Consumer data must stay out of the log, and the row itself must not change.

PreencheParamImpCupNF fills one row of cdsParamImpCupNF, and the confirmation printing calls it to hand the host its parameters. Three of the amounts, VRTXSERVICO, VRCONSUMACA and VRCOUVERT, come from label captions through CaptionAmount. Every failure in that path ends in an ordinary double, so a row with a wrong amount looks exactly like a row with a right one.

CaptionAmount has several silent exits. CaptionOf gives an empty caption for a label the registry does not hold, so a missing label and a blank one both return 0 at the Trim check. A caption with nothing numeric in it leaves plain empty and also gives 0. Text that stod rejects, such as a lone "-", lands in the catch and gives 0 again. Someone looking at a zero service fee cannot tell which of these happened.

The partial read is worse, because the result is not even a suspicious zero. Suppose the decimal separator is a comma and lblServico shows "10,00 + 2,50". Then plain becomes "10.002.50", and stod stops at the second point and returns 10.002. Today that value goes into VRTXSERVICO without a trace. With the change the value is still 10.002, but the log gets a line for cdsParamImpCupNF.VRTXSERVICO saying that label lblServico shows "10,00 + 2,50" and that only "10.002" of "10.002.50" is used. A normal caption such as "R$ 1.234,56" is consumed in full, gives 1234.56 and writes nothing.

stod already offers what I need to detect this: its second argument receives the number of characters consumed. Comparing that count with plain.size() finds every case where a tail is ignored, without a second parser or a pattern for valid amounts. A caption ending in the separator, such as "12,", becomes "12.", which stod consumes completely, so it causes no false message.

I considered rejecting a partly read caption, or falling back to an amount from the sale state. Both would change what the host receives, and the code deliberately takes these amounts from the labels so that they match what the operator was shown. The need here is to explain the row, so every return value stays as it is and only the messages are new.

The missing label needs its own check before CaptionOf, since afterwards the distinction is lost. FindComponent on the registry answers it, and the DSCOMANDA assignment already uses the same call. That assignment has the same gap: without lblNrVenda the column keeps its empty default and nobody is told, so it gets an else branch with a message. I leave a blank caption unlogged, because it holds no text that could be misread and is probably normal when the sale has no such charge.

The text columns have a different silent loss. A String field cuts a longer value to its size in characters, and the text lambda passes the value straight to SetAsString. I compare base::Utf8Length with the size in the field's definition before the assignment. Counting characters rather than bytes matters, because an accented name of exactly 50 characters fits in NMCONSUMIDOR although it takes more than 50 bytes. With 53 characters the stored value is still the first 50, and the log says that the text of 53 characters is cut to 50. The check sits in the lambda, so it covers every text assignment, and the empty defaults have length 0 and never trigger it.

What the messages quote needs some care. Because the text columns include the consumer's name, the message about a cut gives only the column and the two lengths, never the value. The amount messages do quote the caption, since it is the evidence needed, and they pass it through base::Excerpt so that control characters or stray bytes cannot break the line. CaptionAmount now also takes the column name, because a message naming only the label would leave the reader to work out which host column is affected.

For the destination I use std::clog through one small local helper, so all lines share the prefix with the dataset and column. The screen context also carries a log member meant for the integrations, but whether its loggers suit a screen diagnostic still has to be checked, and CaptionAmount receives only the registry. Ending each line with std::endl flushes it, which costs little because a line appears only when something is wrong.

A test can redirect std::clog to a string stream and check both the row and the output. It should pin down a missing lblServico, a caption without digits, a lone "-", and "10,00 + 2,50", each with its unchanged amount and one message. It should also cover a name one character too long, checking that the name does not appear in the output, an accented name that fits exactly, and a complete ordinary row that logs nothing.

@@ -1,5 +1,7 @@
 // The parameters of the host's non-fiscal receipt: one row of cdsParamImpCupNF with the
 // sale's number, its consumer, the amounts the screen shows and the three printers.
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,9 +14,20 @@
 
 namespace {
 
-// The amount a label of the screen shows, read back under the number locale.
-double CaptionAmount(const ControlRegistry& c, const char* name) {
-  // A label that is missing or blank gives 0 before any parsing.
+// Writes one diagnostic line about a column of the row to the standard log stream.
+void LogCupNF(const std::string& column, const std::string& what) {
+  std::clog << "cdsParamImpCupNF." << column << ": " << what << std::endl;
+}
+
+// The amount a label of the screen shows, read back under the number locale. `column` is the
+// column the amount goes to, as the diagnostics name it.
+double CaptionAmount(const ControlRegistry& c, const char* name, const char* column) {
+  // A label that is missing or blank gives 0 before any parsing. CaptionOf reads both as an empty
+  // caption, so the missing one is told apart first; a blank one holds nothing to misread.
+  if (!c.FindComponent(name)) {
+    LogCupNF(column, std::string("label ") + name + " not found, 0 used");
+    return 0;
+  }
   const std::string caption = c.CaptionOf(name);
   if (base::Trim(caption).empty()) return 0;
   std::string plain;
@@ -27,11 +40,21 @@
     else if ((ch >= '0' && ch <= '9') || ch == '-')
       plain += ch;
   }
+  const std::string shown = std::string("label ") + name + " shows \"" + base::Excerpt(caption) + "\", ";
+  if (plain.empty()) {
+    LogCupNF(column, shown + "which holds no amount, 0 used");
+    return 0;
+  }
   // stod throws on text such as a lone "-", which falls to 0. A string such as "1.2.3" parses only
-  // its leading "1.2".
+  // its leading "1.2". Both are logged, since the amount is then not the one on the screen.
   try {
-    return plain.empty() ? 0 : std::stod(plain);
+    std::size_t used = 0;
+    const double amount = std::stod(plain, &used);
+    if (used < plain.size())
+      LogCupNF(column, shown + "only \"" + plain.substr(0, used) + "\" of \"" + plain + "\" used");
+    return amount;
   } catch (const std::exception&) {
+    LogCupNF(column, shown + "which cannot be read as a number, 0 used");
     return 0;
   }
 }
@@ -100,7 +123,16 @@
   for (const auto& [name, type, size] : columns) p.AddField(name, type, size);
   p.CreateDataSet();
   p.Append();
-  auto text = [&p](const char* column, const std::string& v) { p.FieldByName(column).SetAsString(v); };
+  // A String field cuts a longer value to its size silently, so the cut is logged here. Only the
+  // lengths are given: the columns include the consumer's name.
+  auto text = [&p](const char* column, const std::string& v) {
+    base::Field field = p.FieldByName(column);
+    const std::size_t length = base::Utf8Length(v);
+    const std::size_t limit = static_cast<std::size_t>(field.Def().size);
+    if (length > limit)
+      LogCupNF(column, "text of " + std::to_string(length) + " characters cut to " + std::to_string(limit));
+    field.SetAsString(v);
+  };
   auto number = [&p](const char* column, double v) { p.FieldByName(column).SetAsFloat(v); };
   // Every column first gets a neutral value: 0 for floats, false for the boolean, an empty string
   // for strings. Columns never assigned below, such as NRSEQVENDA or NRMESA, reach the host with
@@ -117,11 +149,14 @@
   text("CDPRODCOUVER", par.stCDPRODCOUVER);
   // These three amounts are read back from the screen's labels rather than from the sale state, so
   // they equal what the operator was shown.
-  number("VRTXSERVICO", CaptionAmount(s_.controls, "lblServico"));
-  number("VRCONSUMACA", CaptionAmount(s_.controls, "lblVrConsumacao"));
-  number("VRCOUVERT", CaptionAmount(s_.controls, "lblVrCouver"));
-  // When the label does not exist, DSCOMANDA keeps its empty default.
-  if (const Control* nr = s_.controls.FindComponent("lblNrVenda")) text("DSCOMANDA", nr->caption);
+  number("VRTXSERVICO", CaptionAmount(s_.controls, "lblServico", "VRTXSERVICO"));
+  number("VRCONSUMACA", CaptionAmount(s_.controls, "lblVrConsumacao", "VRCONSUMACA"));
+  number("VRCOUVERT", CaptionAmount(s_.controls, "lblVrCouver", "VRCOUVERT"));
+  // When the label does not exist, DSCOMANDA keeps its empty default and the log says so.
+  if (const Control* nr = s_.controls.FindComponent("lblNrVenda"))
+    text("DSCOMANDA", nr->caption);
+  else
+    LogCupNF("DSCOMANDA", "label lblNrVenda not found, left empty");
   text("CDIDCONSUMID", sale.stCDIDCONSUMID);
   text("NRNAOFISCAL", sale.stNrVenda);
   text("VENDAREALIZADA", "A");
